The streaming error tests check that a failed run ends in one abort carrying the right result and is not reported as complete by the time the renderer ends. They do not check which frames the renderer presented, so a chain that loses good frames before an error, or lets a bad one through, still passes. Events that are queued only once the graph stops go unseen, and no row has more than one filter between source and renderer. Please cover the frames presented in each row, late abort and completion events, and errors ahead of two filters in sequence.

Each row of the test builds a source, one middle filter and a renderer, runs the graph with an endless stream and waits for EC_ERRORABORT. It then checks that the abort came once, that it carried `row.expected`, and that no EC_COMPLETE was among the collected codes. Those checks describe how a run ends, but they say nothing about what the renderer received before the end.

That gap matters most for the rows that fail in mid-stream. `FillFails` sets `source.failAt = 3` and `TypeChangeRefused` sets `source.typeChangeAt = 2`, so good frames come before the error in both. If the chain dropped those frames when it aborted, or passed the refused frame to the renderer, the present checks would still succeed, because the event codes and the abort result would be the same.

The data for a stronger check already exists. `CCountingStream` writes each frame's index into its first byte, `CInvertFilter` inverts every byte, and `CTestRenderer::Presented()` returns the first byte of every frame it presented. Each row can therefore state the exact bytes it expects. I prefer the bytes to a plain count, because a count would accept a duplicated frame in place of a lost one, or frames in the wrong order.

Take `FillFails` as an example. Frames 0, 1 and 2 are filled and frame 3 fails with E_OUTOFMEMORY, so the inverted bytes are 0xFF, 0xFE and 0xFD. Today the row passes whether the renderer presented all three or none. With an expected list of those three bytes, an empty or shortened list fails and the failure message shows both sequences.

`TypeChangeRefused` should give 0xFF and 0xFE, since frame 2 carries the type that is refused. `TransformFails` and `InPlaceCopyFails` should give an empty list. The invert filter's `failure` is set before the run and therefore applies to the first sample, and every sample in the copy row is 4 bytes long while the copy buffers hold 1. An empty list is a real expectation here: a frame that could not be processed must not reach the renderer.

The second weakness is when the events are read. `EventsUntilAbort` empties the queue as soon as the renderer's stream has ended, and the test does not look at it again after `Stop()`. An EC_COMPLETE or a second abort queued a moment later, or by stopping itself, would go unnoticed. I want to read the queue once more after `Stop()` has returned S_OK and require that neither code is in it.

I keep the existing checks where they are and collect the later events in a list of their own. Moving the counts behind `Stop()` would also work, but a failure would then no longer tell whether the wrong event came during the run or from stopping. The presented frames are compared after `Stop()` too, because the streaming thread should have finished by then and no further frame can arrive. `CTestRenderer` declares no override for stopping, so its record should survive the stop.

Reading the queue twice calls for a small helper. The present final loop pushes the code and never calls `FreeEventParams`, although the contract of `GetEvent` is that the caller releases the parameters. For the codes expected here this is probably harmless, but any other event that owns memory would leak it. A single `Drain` that frees each event's parameters serves both places.

The third gap is the length of the chain. The comment at the top speaks of an error anywhere in a chain, yet the test only ever picks one of `kInvert` and `kAddOne`. With a single middle filter, the end of stream passes through at most one filter on its way to the renderer. A third choice that puts the invert filter in front of the in-place one makes it travel through a filter that has seen no error itself.

For that choice I gather the middle filters in a vector and connect them in a loop, carrying the last output pin forward. This keeps one test body for all rows instead of a second test with its own wiring. Both middle filters can be added under the name "Middle", because the graph makes a name already in use unique and answers with a success code, which `Add` accepts. Removal then walks the source, the middle filters and the renderer in the order they have today.

The expected bytes in the longer chain need some care. The invert filter turns 0, 1 and 2 into 0xFF, 0xFE and 0xFD, and the in-place filter then adds 1, so the first byte wraps round to 0x00 and the sequence is 0x00, 0xFF, 0xFE. I use this for a fill failure at frame 3, and 0x00, 0xFF for a type change refused at frame 2. The in-place filter probably makes the graph remake its upstream connection when its output is connected. That already has to work with the source upstream, and the invert filter's output pin should behave no differently.

Two further rows use the existing single-filter chains. A fill that fails at frame 0 is the edge case where the source never delivers a sample, so the renderer has to end with nothing presented. A fill that fails at frame 2 ahead of the in-place filter should leave 0x01 and 0x02, which shows that a source error gets past that filter as well. So far the in-place filter appears only in the row where its own copy fails.

I leave out a row where presenting itself fails, although `CTestRenderer` has a `failure` member for it. What the renderer does with such a result would have to be checked in the base class first, and I do not want to guess an expectation. `std::count` and `std::vector` are also used here without their own headers, so I include `<algorithm>` and `<vector>` directly, now that the row type itself holds a vector.

@@ -1,9 +1,12 @@
 // A streaming error anywhere in a chain ends the run as aborted: the graph gets EC_ERRORABORT with
-// the error, the renderer still gets its end of stream (nothing waits for ever), and the graph
-// never reports the run as complete.
+// the error, the renderer presents the frames from before the error and then still gets its end of
+// stream (nothing waits for ever), and the graph never reports the run as complete, not even when
+// it is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestFilters.h"
 #include "com/Runtime.h"
@@ -15,12 +18,15 @@
 // Far beyond any run here: a row that takes longer has hung.
 constexpr LONG kBoundMs = kTestWaitMilliseconds;
 
-enum EMiddle { kInvert, kAddOne };
+// The filters between source and renderer; the last choice is both, the invert filter first.
+enum EMiddle { kInvert, kAddOne, kInvertThenAddOne };
 
 struct SRow {
   const char* what;
   EMiddle middle;
   HRESULT expected;
+  // The first byte of each frame the renderer presents, in order: the frames before the error.
+  std::vector<BYTE> presented;
   void (*arrange)(CCountingStream& source, CInvertFilter* invert);
 };
 
@@ -52,6 +58,21 @@
   }
   void Add(IBaseFilter* filter, const char16_t* name) { ASSERT_TRUE(SUCCEEDED(mGraph->AddFilter(filter, name))); }
   void Connect(IPin* output, IPin* input) { ASSERT_EQ(mGraph->ConnectDirect(output, input, nullptr), S_OK); }
+  // The first byte of each frame the renderer has presented, in order.
+  static std::vector<BYTE> FirstBytes(CTestRenderer& renderer) {
+    std::vector<BYTE> bytes;
+    for (const SPresented& frame : renderer.Presented()) bytes.push_back(frame.first);
+    return bytes;
+  }
+  // Moves the events queued now to the end of `codes`.
+  void Drain(std::vector<LONG>& codes) {
+    LONG code = 0;
+    LONG_PTR first = 0, second = 0;
+    while (mEvents->GetEvent(&code, &first, &second, 0) == S_OK) {
+      codes.push_back(code);
+      mEvents->FreeEventParams(code, first, second);
+    }
+  }
   // The events of the run until the abort, and those queued by the time the renderer ended.
   std::vector<LONG> EventsUntilAbort(CTestRenderer& renderer, LONG_PTR* abortResult) {
     std::vector<LONG> codes;
@@ -66,7 +87,7 @@
       }
     }
     EXPECT_TRUE(WaitUntil([&] { return renderer.Completed(); })) << "the renderer's stream never ended";
-    while (mEvents->GetEvent(&code, &first, &second, 0) == S_OK) codes.push_back(code);
+    Drain(codes);
     return codes;
   }
 
@@ -83,13 +104,19 @@
   Held<CTestRenderer> renderer(new CTestRenderer);
   CCountingStream& stream = *source->Stream();
   stream.frames = -1;
-  CTransformFilter* middle = row.middle == kInvert ? static_cast<CTransformFilter*>(invert.get()) : addOne.get();
+  std::vector<CTransformFilter*> middles;
+  if (row.middle != kAddOne) middles.push_back(invert.get());
+  if (row.middle != kInvert) middles.push_back(addOne.get());
   row.arrange(stream, invert.get());
   Add(source.get(), u"Source");
-  Add(middle, u"Middle");
+  for (CTransformFilter* middle : middles) Add(middle, u"Middle");  // the graph makes the names unique
   Add(renderer.get(), u"Renderer");
-  Connect(&stream, middle->GetPin(0));
-  Connect(middle->GetPin(1), renderer->Pin());
+  IPin* output = &stream;
+  for (CTransformFilter* middle : middles) {
+    Connect(output, middle->GetPin(0));
+    output = middle->GetPin(1);
+  }
+  Connect(output, renderer->Pin());
   if (stream.readOnly) ShrinkCopies(renderer->Allocator());
   ASSERT_TRUE(SUCCEEDED(mControl->Run()));
   LONG_PTR result = 0;
@@ -99,23 +126,53 @@
   EXPECT_EQ(result, row.expected);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_COMPLETE), 0) << "an aborted run is not a finished one";
   ASSERT_EQ(mControl->Stop(), S_OK);
-  for (IBaseFilter* filter : {static_cast<IBaseFilter*>(source.get()), static_cast<IBaseFilter*>(middle),
-                              static_cast<IBaseFilter*>(renderer.get())})
+  // Nothing streams any more: the events queued and the frames presented by now are final.
+  std::vector<LONG> late;
+  Drain(late);
+  EXPECT_EQ(std::count(late.begin(), late.end(), EC_ERRORABORT), 0) << "the error was reported again";
+  EXPECT_EQ(std::count(late.begin(), late.end(), EC_COMPLETE), 0) << "stopping completed an aborted run";
+  EXPECT_EQ(FirstBytes(*renderer.get()), row.presented) << "not exactly the frames before the error";
+  std::vector<IBaseFilter*> filters{source.get()};
+  filters.insert(filters.end(), middles.begin(), middles.end());
+  filters.push_back(renderer.get());
+  for (IBaseFilter* filter : filters)
     EXPECT_EQ(mGraph->RemoveFilter(filter), S_OK);
 }
 
+// A frame's first byte is its index. Frames 0, 1, 2 arrive as 0xFF, 0xFE, 0xFD through the invert
+// filter, as 1, 2, 3 through the in-place one, and as 0x00, 0xFF, 0xFE through both.
 const SRow kRows[] = {
-    {"FillFails", kInvert, E_OUTOFMEMORY,
+    {"FillFails", kInvert, E_OUTOFMEMORY, {0xFF, 0xFE, 0xFD},
      [](CCountingStream& source, CInvertFilter*) {
        source.failAt = 3;
        source.error = E_OUTOFMEMORY;
      }},
-    {"TransformFails", kInvert, E_UNEXPECTED, [](CCountingStream&, CInvertFilter* invert) { invert->failure = E_UNEXPECTED; }},
-    {"InPlaceCopyFails", kAddOne, VFW_E_BUFFER_OVERFLOW, [](CCountingStream& source, CInvertFilter*) {
+    {"FirstFillFails", kInvert, E_FAIL, {},
+     [](CCountingStream& source, CInvertFilter*) {
+       source.failAt = 0;
+       source.error = E_FAIL;
+     }},
+    {"FillFailsBeforeInPlace", kAddOne, E_OUTOFMEMORY, {0x01, 0x02},
+     [](CCountingStream& source, CInvertFilter*) {
+       source.failAt = 2;
+       source.error = E_OUTOFMEMORY;
+     }},
+    {"FillFailsBeforeTwoFilters", kInvertThenAddOne, E_OUTOFMEMORY, {0x00, 0xFF, 0xFE},
+     [](CCountingStream& source, CInvertFilter*) {
+       source.failAt = 3;
+       source.error = E_OUTOFMEMORY;
+     }},
+    {"TransformFails", kInvert, E_UNEXPECTED, {},
+     [](CCountingStream&, CInvertFilter* invert) { invert->failure = E_UNEXPECTED; }},
+    {"InPlaceCopyFails", kAddOne, VFW_E_BUFFER_OVERFLOW, {},
+     [](CCountingStream& source, CInvertFilter*) {
        source.readOnly = true;
        source.length = 4;
      }},
-    {"TypeChangeRefused", kInvert, VFW_E_TYPE_NOT_ACCEPTED, [](CCountingStream& source, CInvertFilter*) { source.typeChangeAt = 2; }},
+    {"TypeChangeRefused", kInvert, VFW_E_TYPE_NOT_ACCEPTED, {0xFF, 0xFE},
+     [](CCountingStream& source, CInvertFilter*) { source.typeChangeAt = 2; }},
+    {"TypeChangeRefusedBeforeInPlace", kInvertThenAddOne, VFW_E_TYPE_NOT_ACCEPTED, {0x00, 0xFF},
+     [](CCountingStream& source, CInvertFilter*) { source.typeChangeAt = 2; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StreamingErrorsTest, ::testing::ValuesIn(kRows),
